The HorizontalLayoutGroup tests look at only part of each layout. In the alignment cases all three left edges are checked, but the top edge and the size are read from one item only. No case has a bottom padding, and a disabled group is said to leave its children in place although only sizes are compared afterwards. Please make these tests check where every active item sits and how large it is. Also cover bottom padding, padding with controlled sizes, an inactive child in a row without size control, and sprites of different widths, so that a layout mistake on any item shows up.

The layout tests read positions through TopLeft, which returns the left and top edge of one item in row units. In the alignment test, the three left edges are compared with x0, x1 and x2, but the top edge is compared for item 1 only, and so is the size. An error that moves or resizes item 0 or item 2 vertically goes through unseen.

The "middle centre" case makes this concrete. It expects left edges of 90, 200 and 310 and a top edge of 80. Suppose a fault in the group puts item 2 at a top edge of 90, or stretches it to a height of 190. Under the present checks its left edge is still 310, item 1 is still at 80 with 100 x 50, and the case passes. If the full box {310, 80, 100, 50} is expected for item 2, both faults fail.

The other layout tests have the same weakness in a different form. The controlled-size test compares the size of item 0 and the left edge of item 1, so the width of item 1 is never looked at, although the comment says each item gets 240. The native-size test compares the width and left edge of item 0 and leaves the other two items alone.

There is also a comment that promises more than it checks. After SetEnabled(false) the test says that the children stay where they are, but the lines below it compare only sizes. A group that reset positions when it is disabled would satisfy them. I want the boxes of items 0 and 1 compared again at that point, with the same values as before the group was disabled.

The cause is that the fixture offers only a point, so each test picks a few coordinates by hand. The natural fix is to let the fixture return a whole box. Box keeps the forced canvas update and the flip of the y axis that TopLeft does now, and adds the width and height of the item's screen rect. The canvas is laid out so that one unit is one pixel, so these values are also row units. TopLeft then becomes the minimum corner of Box, and the existing calls to it keep their meaning.

One detail needs a comment. Rect is documented as a rectangle with y pointing up, whereas Box counts y downwards from the row's top edge. I accept that because the expected values in these tests are already written from the top, and Rect::min simply returns x and y. A separate struct would avoid the mismatch, but then ExpectRect, which names the side that is off by comparing side by side, could not be reused.

For the common case where all three items are active, I add ExpectBoxes, which takes one expected box per item. It asserts that the counts match before it indexes anything, and it puts the object's name in a SCOPED_TRACE, so a failure tells which item is wrong. When an item is inactive the tests call ExpectRect on the individual boxes instead, because a skipped child has no place in the row worth stating.

I do not want to lose precision on the way. ExpectRect uses a tolerance of 1e-3, which equals the tolerance of the three left-edge checks it replaces. The top edge, however, is compared with EXPECT_FLOAT_EQ today, and the size with an exact EXPECT_EQ. I keep both of those and run them for every item. Likewise, the strict checks for 260 and for the centred start of 130 remain next to the new box checks.

The alignment table gets a padding column, because its single fixed value {20, 20, 10, 0} has no bottom padding. With a bottom of 30 the inner height is 200 - 10 - 30 = 160. A centred item then has its top at 10 + (160 - 50) / 2 = 65, and a lower one at 200 - 30 - 50 = 120. A group that ignored the bottom side would give 80 and 150, which is exactly what the current table expects with a bottom of 0, so no present case can tell the two apart. Left and right stay at 20 in each case, so the existing arithmetic about the 140 of spare width still holds.

Two further cases mix anchors. UpperCenter without expansion should give the x values of the middle row and the y value of the upper one, and MiddleCenter with expansion should keep the slot positions while using the bottom padding. I leave out expansion combined with a left or right anchor. Whether an item is aligned to its slot or always centred in it is something the present cases do not settle, and I would have to check it in the group's implementation first.

Padding together with controlled sizes gets its own test. With padding {20, 20, 10, 30} and spacing 10, the width left for items is 460 - 20 = 440, so each is 440 / 3 wide and 160 high, and the last one ends at 480. Forgetting the padding here would give 480 / 3 = 160 wide and 200 high. Since the items fill the inner area, the result does not depend on childAlignment, and the test need not set it.

An inactive child is currently covered only under size control. Without it the items keep 100 x 50, so the thing to pin down is that no gap is left. With item 1 inactive, spacing 10 and MiddleCenter, the two remaining items take 210 and start at 145 and 255. After item 1 is activated again, the three take 320 and start at 90, 200 and 310. I do the reactivation step without size control on purpose. With control, the answer could depend on whether a sprite-less image offers its current size as its preferred one, which I would still have to check.

For native sizes, three equal sprites cannot show whether each item uses its own sprite. I add sprites 60, 80 and 120 wide. With two gaps of 10 they need 280, so in a lower right alignment they start at 220, 290 and 380, and the last one ends at 500. Their heights differ from 50 as well, which shows that an uncontrolled height does not follow the sprite. In both sprite tests I set childControlHeight and childForceExpandHeight to false explicitly, so the expected height of 50 does not lean on defaults. The sprite table outlives a World, so the new sprites have names of their own.

The opening comment says that the tests force a canvas update themselves before they read positions, so it should now say that the fixture does this and that whole boxes are compared. The file also uses std::vector and std::string without including their headers, and since the new helper takes a vector I include both. The remaining risk is in the new expectations, which rest on arithmetic that the existing cases already confirm for similar settings, and probably hold for the group as it is.

@@ -1,13 +1,16 @@
 /*
  * Checks the UI widgets on top of RectTransform: Image fill and native size, Text measuring, and
  * how HorizontalLayoutGroup places and sizes its children. The layout tests share the Row fixture,
- * set the group's fields, then force a canvas update before they read positions. The sprite table
+ * set the group's fields, then compare the whole box of each active item in row units; the fixture
+ * forces a canvas update before it reads a box. The sprite table
  * and the Text measure function are reached through static calls and are not tied to one World, so
  * what a test leaves there can reach the next one.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "tests/engine/ui/ui_test_support.h"
@@ -100,14 +103,25 @@
       items.push_back(rt);
     }
   }
-  // Left edge and top edge of an item inside the row (row units, from its top-left).
-  glm::vec2 TopLeft(int i) {
+  // Box of an item inside the row, in row units. x is its left edge; y is its top edge, counted
+  // downwards from the row's top, unlike in a screen rect.
+  Rect Box(int i) {
     // Forces the layout first, so a test may change the group's fields and ask at once. Screen y
     // grows upwards, so the distance from the top is the difference of the two yMax values.
     Canvas::ForceUpdateCanvases();
     const Rect r = items[static_cast<size_t>(i)]->screenRect();
     const Rect p = row->screenRect();
-    return {r.x - p.x, p.yMax() - r.yMax()};
+    return {r.x - p.x, p.yMax() - r.yMax(), r.width, r.height};
+  }
+  // Left edge and top edge of an item inside the row (row units, from its top-left).
+  glm::vec2 TopLeft(int i) { return Box(i).min(); }
+  // Compares every item with its expected box. For rows whose items are all active.
+  void ExpectBoxes(const std::vector<Rect>& want) {
+    ASSERT_EQ(want.size(), items.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE(items[i]->gameObject()->name);
+      ExpectRect(Box(static_cast<int>(i)), want[i]);
+    }
   }
 };
 
@@ -116,6 +130,8 @@
     const char* what;
     TextAnchor align;
     bool expand;
+    // Left, right and top are the same in every case; only the bottom differs.
+    RectOffset padding;
     // The spare width is 460 - 320 = 140. None, half or all of it goes before the first item,
     // giving x0 of 20, 90 or 160. Expanded, a slot is 146.67 wide and item 0 sits 23.33 into it;
     // item 1 starts at 20 + 146.67 + 10 + 23.33 = 200.
@@ -123,29 +139,39 @@
   };
   // Inner width 460 (padding 20 + 20), items 100 wide, spacing 10: the row is 320 wide.
   const Case cases[] = {
-      {"upper left", TextAnchor::UpperLeft, false, 20, 130, 240, 10},
+      {"upper left", TextAnchor::UpperLeft, false, {20, 20, 10, 0}, 20, 130, 240, 10},
+      // The two halves of the anchor are independent: x as in the middle, y as at the top.
+      {"upper centre", TextAnchor::UpperCenter, false, {20, 20, 10, 0}, 90, 200, 310, 10},
       // Padded height 190 (top 10): items 50 high sit 70 below the padding when centred.
-      {"middle centre", TextAnchor::MiddleCenter, false, 90, 200, 310, 80},
-      {"lower right", TextAnchor::LowerRight, false, 160, 270, 380, 150},
+      {"middle centre", TextAnchor::MiddleCenter, false, {20, 20, 10, 0}, 90, 200, 310, 80},
+      {"lower right", TextAnchor::LowerRight, false, {20, 20, 10, 0}, 160, 270, 380, 150},
+      // A bottom padding of 30 leaves a height of 160: centred items sit 55 below the top padding,
+      // low ones end 30 above the row's lower edge.
+      {"middle centre, bottom padding", TextAnchor::MiddleCenter, false, {20, 20, 10, 30}, 90, 200,
+       310, 65},
+      {"lower right, bottom padding", TextAnchor::LowerRight, false, {20, 20, 10, 30}, 160, 270,
+       380, 120},
       // The 140 spare share out into slots of 100 + 140/3, each item centred in its slot.
-      {"expanded, centred in slots", TextAnchor::UpperCenter, true, 20 + 70.0f / 3, 200,
-       380 - 70.0f / 3, 10},
+      {"expanded, centred in slots", TextAnchor::UpperCenter, true, {20, 20, 10, 0},
+       20 + 70.0f / 3, 200, 380 - 70.0f / 3, 10},
+      {"expanded, bottom padding", TextAnchor::MiddleCenter, true, {20, 20, 10, 30},
+       20 + 70.0f / 3, 200, 380 - 70.0f / 3, 65},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Row r;
-    r.group->padding = {20, 20, 10, 0};
+    r.group->padding = c.padding;
     r.group->spacing = 10;
     r.group->childAlignment = c.align;
     r.group->childForceExpandWidth = c.expand;
     r.group->childForceExpandHeight = false;
-    EXPECT_NEAR(r.TopLeft(0).x, c.x0, 1e-3f);
-    EXPECT_NEAR(r.TopLeft(1).x, c.x1, 1e-3f);
-    EXPECT_NEAR(r.TopLeft(2).x, c.x2, 1e-3f);
-    EXPECT_FLOAT_EQ(r.TopLeft(1).y, c.y);
+    r.ExpectBoxes({{c.x0, c.y, 100, 50}, {c.x1, c.y, 100, 50}, {c.x2, c.y, 100, 50}});
     // Without size control the group moves the items but leaves their size alone, even when the
     // slots are wider.
-    EXPECT_EQ(r.items[1]->size(), glm::vec2(100, 50));
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_FLOAT_EQ(r.TopLeft(i).y, c.y);
+      EXPECT_EQ(r.items[static_cast<size_t>(i)]->size(), glm::vec2(100, 50));
+    }
   }
 }
 
@@ -162,6 +188,8 @@
   // has no neighbours to share with and fills the row's 200.
   EXPECT_EQ(r.items[0]->size(), glm::vec2(240, 200));
   EXPECT_FLOAT_EQ(r.TopLeft(1).x, 260.0f);
+  ExpectRect(r.Box(0), {0, 0, 240, 200});
+  ExpectRect(r.Box(1), {260, 0, 240, 200});
   // Disabling the group leaves the children where they are.
   r.group->SetEnabled(false);
   // Back among the active children, item 2 would take a share of the width if the group still ran.
@@ -170,6 +198,37 @@
   Canvas::ForceUpdateCanvases();
   EXPECT_EQ(r.items[0]->size(), glm::vec2(240, 200));
   EXPECT_EQ(r.items[2]->size(), glm::vec2(100, 50));
+  // The two items placed earlier have not moved either.
+  ExpectRect(r.Box(0), {0, 0, 240, 200});
+  ExpectRect(r.Box(1), {260, 0, 240, 200});
+}
+
+TEST(HorizontalLayoutGroupTest, ControlledSizesStayInsideThePadding) {
+  Row r;
+  r.group->padding = {20, 20, 10, 30};
+  r.group->spacing = 10;
+  r.group->childControlWidth = true;
+  r.group->childControlHeight = true;
+  r.group->childForceExpandWidth = true;
+  r.group->childForceExpandHeight = true;
+  // Inner area 460 x 160. Two gaps of 10 leave 440 for three items, and the last ends at 480.
+  const float w = 440.0f / 3;
+  r.ExpectBoxes({{20, 10, w, 160}, {30 + w, 10, w, 160}, {40 + 2 * w, 10, w, 160}});
+}
+
+TEST(HorizontalLayoutGroupTest, InactiveChildLeavesNoGapAndGetsItsPlaceBack) {
+  Row r;
+  r.group->childForceExpandWidth = false;
+  r.group->childForceExpandHeight = false;
+  r.group->childAlignment = TextAnchor::MiddleCenter;
+  r.group->spacing = 10;
+  r.items[1]->gameObject()->SetActive(false);
+  // Two items and a single gap take 210 of the 500, so the row starts at 145.
+  ExpectRect(r.Box(0), {145, 75, 100, 50});
+  ExpectRect(r.Box(2), {255, 75, 100, 50});
+  // With the middle item back the row is 320 wide and starts at 90.
+  r.items[1]->gameObject()->SetActive(true);
+  r.ExpectBoxes({{90, 75, 100, 50}, {200, 75, 100, 50}, {310, 75, 100, 50}});
 }
 
 TEST(HorizontalLayoutGroupTest, ControlledWidthsUseTheSpritesNativeSize) {
@@ -178,11 +237,33 @@
   for (RectTransform* it : r.items) it->GetComponent<Image>()->SetSprite("ui_test_gem");
   r.group->childControlWidth = true;
   r.group->childForceExpandWidth = false;
+  // The height is not controlled, so the items keep their 50 whatever the sprite's height.
+  r.group->childControlHeight = false;
+  r.group->childForceExpandHeight = false;
   r.group->childAlignment = TextAnchor::MiddleCenter;
   Canvas::ForceUpdateCanvases();
   EXPECT_FLOAT_EQ(r.items[0]->size().x, 80.0f);
   // Three sprites 80 wide with no spacing take 240 of the 500; centred, the row starts at 130.
   EXPECT_FLOAT_EQ(r.TopLeft(0).x, (500.0f - 240.0f) / 2.0f);
+  r.ExpectBoxes({{130, 75, 80, 50}, {210, 75, 80, 50}, {290, 75, 80, 50}});
+}
+
+TEST(HorizontalLayoutGroupTest, ControlledWidthsFollowEachItemsOwnSprite) {
+  Row r;
+  SpriteTable::Get().Register("ui_test_narrow", {60, 40});
+  SpriteTable::Get().Register("ui_test_square", {80, 80});
+  SpriteTable::Get().Register("ui_test_wide", {120, 30});
+  r.items[0]->GetComponent<Image>()->SetSprite("ui_test_narrow");
+  r.items[1]->GetComponent<Image>()->SetSprite("ui_test_square");
+  r.items[2]->GetComponent<Image>()->SetSprite("ui_test_wide");
+  r.group->childControlWidth = true;
+  r.group->childControlHeight = false;
+  r.group->childForceExpandWidth = false;
+  r.group->childForceExpandHeight = false;
+  r.group->childAlignment = TextAnchor::LowerRight;
+  r.group->spacing = 10;
+  // 60 + 80 + 120 and two gaps of 10 make 280, so the row starts at 220 and ends at 500.
+  r.ExpectBoxes({{220, 150, 60, 50}, {290, 150, 80, 50}, {380, 150, 120, 50}});
 }
 
 TEST(HorizontalLayoutGroupTest, PaddingReadsFromSceneData) {
